The HD export fuzz target does avoidable setup work for every input. It rebuilds the same list of streams each time, although only the video codec can differ, and it grows the list of cut areas one element at a time. This work is repeated for every input and exercises nothing in the export. Cut it down so that more of the run time goes to the export, with each input still giving the same streams and cuts.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Before the export reads a packet, Streams builds a CPMT from nothing: six sPMTEntry records, each with two std::string members, pushed into a vector without a reserve. With the usual doubling growth that means four allocations, for capacities 1, 2, 4 and 8, plus the moves between them, and the vector is freed right after the constructor call. The result depends on one bit, data[0] & 1, so there are only two possible lists. Allocations are also more expensive than usual in a fuzzing build, which probably runs under a sanitizer.

I keep the construction code as it is under the name MakeStreams, and let Streams return a const reference to one of two function-local statics. The call in the fuzz function then needs no change, because the CHdStreamExport constructor takes a const CPMT&. I prefer function-local statics to namespace-scope constants, because EntryCodec is defined elsewhere and I do not want to call it during static initialisation. The const matters too: no input can alter the list that the next input gets.

The cut list is the smaller half. The loop calls recording.GetLength() for each area, and a second push_back reallocates the vector. I work out the number of areas and the sector count first and reserve exactly that number. Reserving a fixed two would be simpler, but it would add an allocation to inputs without cuts, which have none today. The recording is opened read-only, so its length is the same for both areas. An input without cuts now makes one GetLength call that it did not make before, which I accept for the simpler loop.

For example, with data[0] = 1 and data[1] = 3, the present lines build a fresh HEVC list, call GetLength twice and allocate twice for two cut areas. The new lines pick the existing HEVC list, call GetLength once and allocate once for the same two areas. With data[0] = 2 and data[1] = 4, both masks give 0, so the input gets the H.264 list and no cut area before and after, and reserve(0) allocates nothing. The bytes read for the areas are still data[2] to data[5], which the size check at the top covers.

I also consider keeping the CRawFile alive between inputs, but its position and buffer would then outlive one input, and a crash might depend on the input before it. The shared stream lists are immutable, so they carry no such risk. One thing does change: a temporary list would expose an exporter that keeps a reference to it after construction, and a static list hides that. The exporter probably copies what it needs, but this still has to be checked. A useful check is to replay a corpus and compare the streams and cut areas that each input selects.

@@ -15,7 +15,7 @@
 
 namespace {
 
-CPMT Streams(bool hevc) {
+CPMT MakeStreams(bool hevc) {
     CPMT streams;
     auto add = [&streams](std::int32_t type, int pid) {
         sPMTEntry e;
@@ -31,6 +31,14 @@
     add(kStreamAC3, 0x104);
     add(kStreamMpeg2Audio, 0x105);
     return streams;
+}
+
+// The streams given to the export. Only the video codec differs from input
+// to input, so both lists are built once per process and never changed.
+const CPMT& Streams(bool hevc) {
+    static const CPMT h264Streams = MakeStreams(false);
+    static const CPMT hevcStreams = MakeStreams(true);
+    return hevc ? hevcStreams : h264Streams;
 }
 
 CCutArea Area(std::uint8_t start, std::uint8_t length, std::uint64_t sectors) {
@@ -49,9 +57,14 @@
     if (size < 6) return 0;
     CRawFile recording;
     if (!OpenFuzzRecording(recording, data + 6, size - 6)) return 0;
+    // Up to two cut areas, held in one allocation (none without cuts).
+    const int cutChoice = data[1] & 3;
+    const int cutCount = cutChoice < 2 ? cutChoice : 2;
+    const std::uint64_t sectors = recording.GetLength() / 512;
     CCutList cuts;
-    for (int i = 0; i < (data[1] & 3) && i < 2; ++i)
-        cuts.push_back(Area(data[2 + 2 * i], data[3 + 2 * i], recording.GetLength() / 512));
+    cuts.reserve(static_cast<std::size_t>(cutCount));
+    for (int i = 0; i < cutCount; ++i)
+        cuts.push_back(Area(data[2 + 2 * i], data[3 + 2 * i], sectors));
     CHdStreamExport exporter(recording, Streams(data[0] & 1), 0x100, cuts);
     recording.SeekToStart();
     while (exporter.Step(1 << 16)) {
